The code for one directory entry is hard to extend safely. In a fields-only read, the list of tags whose text is needed is kept apart from the code that stores the named fields. If a text field is supported in one place and forgotten in the other, it silently comes back empty in that read, while the full read is right. Please state once which tags feed the named text and number fields, and separate making a value's text and storing the fields from following sub-directories. Field values, dump, tag list and refusals must stay exactly as they are.

I start with `NeedsText`. In a `Fields` read it decides which entries get a text, because skipping the other texts is what makes that read cheap. It returns true for a row with a renderer, and otherwise for five tags in a switch: `TagMake`, `TagModel`, `TagDateTime`, `TagDateTimeOriginal` and `TagUserComment`. Those five are there because named fields are filled from their texts, but nothing in the code ties the switch to the places that fill the fields.

The filling itself happens in `WalkEntry`, in two different spots. The user comment is stored in the middle of the text block, right after the renderer step. Make, model and the dates are stored later, in a second switch that also handles dimensions, the version, the directory pointers and the maker note. So a text field is known to the walker in two separate places, and they have to agree by hand.

The failure is silent when they disagree. Suppose `TagModel` were missing from the switch in `NeedsText`. A `Texts` read would still fill `model`, because `NeedsText` returns true for every detail other than `Fields`. A `Fields` read would leave `text` empty, and `fields.model = text.substr(0, 40)` would then store an empty string. No status changes and nothing is thrown; the camera model is just gone. The lists agree today, so this is a maintenance hazard and not a wrong result now.

The remedy is to state the relation as data. I add a constant table, `kNamedTextFields`, whose rows hold a tag, the greatest length kept and a pointer to the member of `ExifFields` that receives the text. `NeedsText` asks whether the tag has a row, and the storing code uses that same row. Adding a row therefore makes the text available in the `Fields` read and stores it, with no second list to remember.

The dates need one more column. `TagDateTime` and `TagDateTimeOriginal` both write `dateTime`, so the one met last wins, and each also writes a field of its own, `dateTimeTag` or `dateTimeOriginal`. I model this with an optional second member pointer, `ownField`, which is null for the other rows. The shared field is assigned first and then copied, as the present cases do, so the last-met rule survives unchanged.

The user comment fits the same table once its text is made in the right place. At present the text is rendered, a renderer may refuse it, and only then is it replaced by `UserComment(raw)`, which goes both into the field and into the dump. I keep that order inside `EntryText` and give the tag a row with `std::string::npos` as its length, because the comment is not cut today. Returning early for the comment would be shorter, but it would skip a possible refusal, and a refusal ends the directory.

A `TagList` read deserves a check, since it makes no texts. The comment is not touched there now, while the new code assigns it the empty `text`. The field starts out empty in `ExifFields` and nothing in such a read gives it another value, so the result is the same. Make, model and the dates already receive an empty text in that read, so the comment now simply behaves like them.

The dimensions go into a second, smaller table, `kNamedNumberFields`. Four tags feed two members: `TagImageWidth` and `TagExifImageWidth` feed `imageWidth`, and the two length tags feed `imageHeight`. I keep this table apart from the text table because these values come from the raw bytes through `NumericValue` and `RoundToInt32`. Putting them in one table would make `NeedsText` request texts that a `Fields` read does not need. The version also stays separate: it keeps up to 6 raw bytes and never depends on a text.

With the tables in place, `WalkEntry` divides naturally. `EntryText` turns the bytes into the shown text or returns nothing on a refusal, and `StoreNamedFields` fills the fields. The switch that remains holds only what needs the walker itself: sub-directories and the maker note. Both helpers take a small `EntryValue` with the tag, the type, the raw bytes and the byte order, which avoids long parameter lists in which two `uint16_t` arguments could be swapped.

I considered making these steps private members of `DirectoryWalker`. That would change the class declaration, and neither step needs the walker's state: one needs a value and its table row, the other a value and the `ExifFields`. Local functions show that dependency in their signatures. I also considered leaving the switches and adding a comment that they must match, but a comment does not stop a later field from being added to only one of them.

Take a text read of an entry with `TagMake` whose ASCII value is 60 printable letters, and assume its row has no renderer, which is probably so. Today `PrintableText` cuts it to 50 characters, those 50 go into the dump, and `make` keeps the first 32. Under the new code `EntryText` returns the same 50 characters, the dump gets them, and the row's length of 32 gives the same `make`. For a width, a `TagImageWidth` entry holding the SHORT 4000 sets `imageWidth` to 4000 both ways.

Refusals need the same care. Today a set `rendered.refusal` returns `WalkOutcome::Refused` before the dump is written or a field stored. In the new form `EntryText` returns `std::nullopt` and `WalkEntry` returns `Refused` at once, so that entry still leaves no trace. An empty text is a valid result and has to stay distinct from a refusal, which is why I use `std::optional` and not an empty string as the signal.

The order across stages also matters for the maker note. Its layout is chosen from the make, model and version, so these fields must be stored by the time `DecodeMakerNote` runs. They come from other entries than the note, and `StoreNamedFields` runs before the switch for every entry, so a note sees the same fields as before. The lookups are linear scans over five and four rows, which is negligible next to rendering a value.

A test should read one block with all five text tags, both pairs of dimension tags and a version, once with `Texts` and once with `Fields`, and compare every member of `ExifFields`. It should place `DateTime` and `DateTimeOriginal` in both orders to pin which one `dateTime` keeps. A user comment longer than 50 characters should come back whole. Finally, a refused flash value, followed by another entry in the same directory, should still end that directory in both reads.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,9 @@
 constexpr int kMaxDirectoryDepth = 32;
 // The named date fields keep the length of "yyyy:mm:dd hh:mm:ss" and its zero.
 constexpr size_t kDateTextLength = 20;
+// The camera's names are cut to these lengths.
+constexpr size_t kMakeTextLength = 32;
+constexpr size_t kModelTextLength = 40;
 
 enum TagId : uint16_t {
   TagImageWidth = 0x0100,
@@ -42,6 +46,55 @@
   TagInteroperabilityOffset = 0xA005,
 };
 
+// What an entry holds: its tag and type words, the bytes of its value that
+// exist and the byte order they are read in.
+struct EntryValue {
+  uint16_t tag;
+  uint16_t type;
+  std::string_view raw;
+  Endianness order;
+};
+
+// A named field that keeps the text of a tag, cut to length.
+struct NamedTextField {
+  uint16_t tag;
+  size_t length;
+  std::string ExifFields::*field;
+  // Where several tags share field: the one that keeps this tag's text alone.
+  std::string ExifFields::*ownField = nullptr;
+};
+
+// Every tag whose text a named field keeps. A read of the fields alone makes
+// the texts of these tags, so a new text field needs only its row here.
+constexpr NamedTextField kNamedTextFields[] = {
+    {TagMake, kMakeTextLength, &ExifFields::make},
+    {TagModel, kModelTextLength, &ExifFields::model},
+    {TagDateTime, kDateTextLength, &ExifFields::dateTime, &ExifFields::dateTimeTag},
+    {TagDateTimeOriginal, kDateTextLength, &ExifFields::dateTime, &ExifFields::dateTimeOriginal},
+    {TagUserComment, std::string::npos, &ExifFields::userComment},
+};
+
+// A named field that keeps the number of a tag; it needs no text.
+struct NamedNumberField {
+  uint16_t tag;
+  int32_t ExifFields::*field;
+};
+
+constexpr NamedNumberField kNamedNumberFields[] = {
+    {TagImageWidth, &ExifFields::imageWidth},
+    {TagImageLength, &ExifFields::imageHeight},
+    {TagExifImageWidth, &ExifFields::imageWidth},
+    {TagExifImageLength, &ExifFields::imageHeight},
+};
+
+// The row of one of the tables above for tag, or null.
+template <typename Field, size_t N>
+const Field* FindNamedField(const Field (&fields)[N], uint16_t tag) {
+  for (const Field& field : fields)
+    if (field.tag == tag) return &field;
+  return nullptr;
+}
+
 // Counts one more directory level for as long as it lives.
 class NestingLevel {
 public:
@@ -83,6 +136,43 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
+// The text of a value as the dump, the tag list and the named fields take it;
+// nothing when the row's renderer refuses the value.
+std::optional<std::string> EntryText(const EntryValue& value, const TagRow& row) {
+  std::string text;
+  if (value.type == kAscii)
+    text = AsciiText(value.raw);
+  else if (value.type == kUndefined)
+    text = QuotedText(value.raw);
+  else
+    text = RenderValue(value.order, value.raw, value.type, row.valueList, row.formatText);
+  if (row.tagNumber != 0 && row.renderer != nullptr && kDecodeValues) {
+    // The main tables' renderers name no values.
+    RenderSink unused;
+    RendererResult rendered = ApplyRenderer(row.renderer, text, unused);
+    if (rendered.refusal) return std::nullopt;
+    text = std::move(rendered.text);
+  } else {
+    text = PrintableText(std::move(text));
+  }
+  // The comment is shown whole, but only once its renderer took the value.
+  if (value.tag == TagUserComment) text = UserComment(value.raw);
+  return text;
+}
+
+// Keeps a value in the named fields its tag feeds, if any. The text is empty
+// in a read that makes none; numbers and the version come from the bytes.
+void StoreNamedFields(ExifFields& fields, const EntryValue& value, const std::string& text) {
+  if (const NamedTextField* named = FindNamedField(kNamedTextFields, value.tag)) {
+    fields.*(named->field) = text.substr(0, named->length);
+    if (named->ownField != nullptr) fields.*(named->ownField) = fields.*(named->field);
+  } else if (const NamedNumberField* number = FindNamedField(kNamedNumberFields, value.tag)) {
+    fields.*(number->field) = RoundToInt32(NumericValue(value.order, value.raw, value.type));
+  } else if (value.tag == TagExifVersion) {
+    fields.version = std::string(value.raw.substr(0, 6));
+  }
+}
+
 } // namespace
 
 std::string PrintableText(std::string text) {
@@ -121,21 +211,13 @@
   return detail_ != ExifDetail::Fields;
 }
 
-// The named fields keep the texts of a few tags; a renderer may refuse a
-// value and so end the directory, which must happen as in the full read.
+// The named fields keep the texts of the tags in kNamedTextFields; a renderer
+// may refuse a value and so end the directory, which must happen as in the
+// full read.
 // Every other text only feeds the dump and the list.
 bool DirectoryWalker::NeedsText(uint16_t tag, const TagRow& row) const {
-  if (detail_ != ExifDetail::Fields || row.renderer != nullptr) return true;
-  switch (tag) {
-  case TagMake:
-  case TagModel:
-  case TagDateTime:
-  case TagDateTimeOriginal:
-  case TagUserComment:
-    return true;
-  default:
-    return false;
-  }
+  return detail_ != ExifDetail::Fields || row.renderer != nullptr ||
+         FindNamedField(kNamedTextFields, tag) != nullptr;
 }
 
 WalkOutcome DirectoryWalker::WalkDirectory(int64_t start, int64_t base, TagTableKind kind,
@@ -190,28 +272,13 @@
   const int64_t value = size <= 4 ? entry + 8 : base + data_.U32At(entry + 8);
   const std::string_view raw = ValueBytes(data_.Bytes(), value, size);
 
+  const EntryValue held{tag, type, raw, data_.Order()};
   const TagRow& row = LookupTagRow(tag, kind);
   std::string text;
   if (ProducesTexts() && NeedsText(tag, row)) {
-    if (type == kAscii)
-      text = AsciiText(raw);
-    else if (type == kUndefined)
-      text = QuotedText(raw);
-    else
-      text = RenderValue(data_.Order(), raw, type, row.valueList, row.formatText);
-    if (row.tagNumber != 0 && row.renderer != nullptr && kDecodeValues) {
-      // The main tables' renderers name no values.
-      RenderSink unused;
-      RendererResult rendered = ApplyRenderer(row.renderer, text, unused);
-      if (rendered.refusal) return WalkOutcome::Refused;
-      text = std::move(rendered.text);
-    } else {
-      text = PrintableText(std::move(text));
-    }
-    if (tag == TagUserComment) {
-      read_.exif.userComment = UserComment(raw);
-      text = read_.exif.userComment;
-    }
+    std::optional<std::string> shown = EntryText(held, row);
+    if (!shown) return WalkOutcome::Refused;
+    text = std::move(*shown);
     if (WritesDump()) {
       std::string& dump = read_.dump;
       dump += "\r\n";
@@ -221,33 +288,10 @@
     }
   }
 
-  ExifFields& fields = read_.exif;
+  StoreNamedFields(read_.exif, held, text);
+
+  // The entries that lead to further directories.
   switch (tag) {
-  case TagImageWidth:
-  case TagExifImageWidth:
-    fields.imageWidth = RoundToInt32(NumericValue(data_.Order(), raw, type));
-    break;
-  case TagImageLength:
-  case TagExifImageLength:
-    fields.imageHeight = RoundToInt32(NumericValue(data_.Order(), raw, type));
-    break;
-  case TagMake:
-    fields.make = text.substr(0, 32);
-    break;
-  case TagModel:
-    fields.model = text.substr(0, 40);
-    break;
-  case TagDateTime:
-    fields.dateTime = text.substr(0, kDateTextLength);
-    fields.dateTimeTag = fields.dateTime;
-    break;
-  case TagDateTimeOriginal:
-    fields.dateTime = text.substr(0, kDateTextLength);
-    fields.dateTimeOriginal = fields.dateTime;
-    break;
-  case TagExifVersion:
-    fields.version = std::string(raw.substr(0, 6));
-    break;
   case TagSubIfds:
   case TagExifOffset:
   case TagInteroperabilityOffset: {
